Let several LogCapture objects be alive at once. Today a second capture wipes the lines of the first, and when it ends it unhooks the callback, so the first silently gathers nothing more. The class promises to collect every diagnostic up to its level while it is alive, and a test helper that opens its own capture inside a test breaks that promise. Overlapping captures should each keep their own lines at their own level, whichever ends first. Once none is left, the error callback and threshold found before the first should be back in place. A capture used alone should gather what it gathers now.

LogCapture is declared as collecting every diagnostic line up to its level while it is alive. The implementation keeps that promise for one object at a time only. All lines go into `captured`, a single vector at file scope, and the comment above it tells the reader to keep one LogCapture alive at a time. A rule that lives only in a comment is easy to break, and nothing signals it when that happens.

The cause is that three pieces of state are process-wide while the object behaves as if it owned them. The constructor clears `captured`, hooks the callback and overwrites the threshold. The destructor sets the callback to `nullptr`, restores the threshold that this object found, and clears `captured` again. Each of these steps is right for a lone capture and wrong as soon as another one is alive.

Take an outer capture at level 3 that already holds one line, and an inner one opened at level 0. Under the present code the inner constructor empties the vector, so the outer capture's line is gone. The threshold drops to 0, so a level 2 message is discarded by the library before it is formatted. When the inner capture ends, the callback is null and later messages go to standard error, so `lines()` on the outer capture returns an empty vector.

With the new code the same sequence keeps the outer capture's first line. The threshold stays at 3 while both are alive, because 3 is the larger of the two levels. A level 0 message reaches both captures, and a level 2 message reaches only the outer one. After the inner capture ends, the callback is still hooked and the outer capture goes on gathering up to level 3.

The natural place for the lines would be a member of LogCapture, but the callback receives no context pointer, so something at file scope has to lead from the callback to the live objects anyway. The class has only `old_level_` as a data member, and I want to leave its declaration alone. I therefore keep one `Sink` record per live capture, holding the owner, its level and its lines, and look it up by the owner's address.

The records sit in a `std::list` rather than a vector. `lines()` returns a reference, and a test may hold that reference while a helper opens another capture. Growing a vector of records could move them and leave the reference dangling. List nodes stay where they are until their own record is erased, so a reference from `lines()` is good for as long as its capture lives.

A plain stack, where each destructor puts back what its constructor found, would be shorter, but it relies on captures ending in reverse order. Suppose the threshold starts at 1, capture `a` opens at level 0 and capture `b` at level 5, and `a` ends first. Restoring in that manner sets the threshold to 1 when `a` ends and to 0 when `b` ends, so the library is left at 0. The present code has exactly this flaw.

I avoid it by recording the outside state once, when the list goes from empty to non-empty, in `outside_level` and `outside_function`. Each later capture copies `outside_level` into `old_level_` instead of asking the library, whose threshold by then belongs to the captures. Whichever capture ends last then holds the right value. In the example the threshold stays at 5 when `a` ends and returns to 1 when `b` ends.

While any capture remains, `apply_level()` sets the threshold to the highest level among the live ones, after each start and each end. It begins from the first record rather than from 0, so a negative level on a lone capture is passed on unchanged. It needs at least one record. The constructor calls it after adding its own, and the destructor calls it only when the list is not empty, so that condition holds.

Raising the threshold for one capture means the callback also sees messages that the others did not ask for, so `capture` now uses the level argument that it ignored before. I make one exception: a capture that is alone takes whatever the library lets through. Today a test can raise the threshold itself after opening a capture and still receive the extra lines, and a strict level check would quietly take that away.

The callback restoration changes in one visible way. The destructor currently installs `nullptr`, even if a program had registered its own function before the capture started. `fdc_set_error_function` returns the previous function, so the first capture can keep it and the last one can put it back. Where nothing was registered, the returned value is null and the default returns as it does today.

The accessors need little. `has()` and `lines()` read the record of their own object, and `clear()` empties only that record, so clearing an inner capture between two steps leaves the outer one intact. The lookup cannot fail for a live object, because the constructor adds the record and only the destructor erases it. The class is also not copyable, so no object exists without a record. The linear search costs nothing that matters for a handful of captures.

The constructor adds its record before it changes anything in the library. If that allocation throws, the callback and the threshold are still as they were and no destructor will run, so nothing is left half installed. The formatting itself is unchanged: a message is formatted once into the same buffer with the same cut at 8191 characters, and each capture that accepts it gets its own copy of the string.

Tests should pin down the nested case first: a line gathered before the inner capture is still there afterwards, and a line logged after it ends still arrives. A second case should use different levels and check that the quieter capture does not receive the finer message. A third should end the older capture first and check both the survivor and the final `fdc_get_error_level()`. A last one should register a function beforehand and see it returned once no capture is left. The existing tests probably use one capture at a time, and for them the threshold and the gathered lines stay the same.

@@ -2,13 +2,16 @@
  * Drives the controller byte by byte through its status and data registers and gathers what comes
  * back. Most commands go through run(), which lets the main status register decide which way each
  * byte moves; rw_tc() instead counts its execution bytes and calls run() only for the results. The
- * log capture is separate: it hooks the library's error callback and keeps the lines in one list
- * shared by the whole file.
+ * log capture is separate: it hooks the library's error callback and hands each line to the
+ * LogCapture objects alive at that moment. Captures may overlap and may end in any order; the
+ * callback and the threshold that the first one found come back when the last one ends.
  */
 #include "fdchost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace fdcimg {
@@ -115,39 +118,83 @@
 
 namespace {
 
-// The callback gets no context pointer, so the lines live here. Keep one LogCapture alive at a
-// time: a second clears the first's lines and unhooks the callback when it ends.
-std::vector<std::string> captured;
-
-__attribute__((format(printf, 2, 0))) void capture(int, const char *format, va_list args) {
+// What one live LogCapture asked for and what it has gathered so far.
+struct Sink {
+    const LogCapture *owner;
+    int level;
+    std::vector<std::string> lines;
+};
+
+// One record for each live capture, oldest first. The callback gets no context pointer, so the
+// records live here. They are in a list because lines() hands out references, which have to stay
+// good while other captures start and end.
+std::list<Sink> sinks;
+
+// The library's threshold and callback as the first live capture found them. They mean something
+// only while `sinks` is not empty.
+int outside_level = 0;
+fdcore_error_function_t outside_function = nullptr;
+
+__attribute__((format(printf, 2, 0))) void capture(int level, const char *format, va_list args) {
     char buf[8192];
     // Longer messages are cut to 8191 characters plus the terminator.
     std::vsnprintf(buf, sizeof buf, format, args);
-    captured.emplace_back(buf);
+    // A lone capture takes whatever the library lets through, so that a test may move the
+    // threshold itself. With several alive the threshold suits the one with the highest level, and
+    // the others have to pass over what lies above their own.
+    const bool alone = sinks.size() == 1;
+    for (Sink &s : sinks)
+        if (alone || level <= s.level) s.lines.emplace_back(buf);
+}
+
+// The record of a live capture. There always is one: the constructor adds it and only the
+// destructor takes it away.
+std::list<Sink>::iterator find_sink(const LogCapture *owner) {
+    return std::find_if(sinks.begin(), sinks.end(), [owner](const Sink &s) { return s.owner == owner; });
+}
+
+// Sets the library's threshold to the highest level that a live capture asks for. At least one
+// capture must be alive.
+void apply_level() {
+    int level = sinks.front().level;
+    for (const Sink &s : sinks) level = std::max(level, s.level);
+    fdc_set_error_level(level);
 }
 
 }  // namespace
 
-LogCapture::LogCapture(int level) : old_level_(fdc_get_error_level()) {
-    captured.clear();
-    fdc_set_error_function(capture);
-    fdc_set_error_level(level);
+// While another capture is alive the library's threshold is the captures' own doing, so the level to
+// go back to is the one the first capture found. Every capture holds it, as any may be the last.
+LogCapture::LogCapture(int level) : old_level_(sinks.empty() ? fdc_get_error_level() : outside_level) {
+    const bool first = sinks.empty();
+    sinks.push_back({this, level, {}});
+    if (first) {
+        outside_level = old_level_;
+        outside_function = fdc_set_error_function(capture);
+    }
+    apply_level();
 }
 
 LogCapture::~LogCapture() {
-    fdc_set_error_function(nullptr);
-    fdc_set_error_level(old_level_);
-    captured.clear();
-}
-
-const std::vector<std::string> &LogCapture::lines() const { return captured; }
+    sinks.erase(find_sink(this));
+    if (sinks.empty()) {
+        fdc_set_error_function(outside_function);
+        fdc_set_error_level(old_level_);
+    } else {
+        // The callback stays hooked for the captures that remain.
+        apply_level();
+    }
+}
+
+const std::vector<std::string> &LogCapture::lines() const { return find_sink(this)->lines; }
 
 bool LogCapture::has(const std::string &text) const {
-    for (const std::string &l : captured)
+    for (const std::string &l : lines())
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
 
-void LogCapture::clear() { captured.clear(); }
+// Empties this capture only; others alive keep what they have.
+void LogCapture::clear() { find_sink(this)->lines.clear(); }
 
 }  // namespace fdcimg
